A FAT32 boot sector whose 32-bit total sector count is 0 parses to a volume of no sectors and no clusters. Every cluster number is checked against that cluster count, so nothing on the volume can be reached, although the rest of the geometry may be sound. For a recovery program this is a needless loss. When the 32-bit count is 0, the size should come from the 16-bit count if that one reaches past the start of the data area, and otherwise from what the FAT can address. A nonzero 32-bit count must keep being taken as it stands.

Parse takes totalSectors straight from the 32-bit field at 0x20 and has no second source for it. clusterCount is that number divided by sectorsPerCluster and rounded up, so a 0 in the field gives a clusterCount of 0. The class documents that every cluster number is checked against clusterCount, which means that a single zeroed field probably makes all the chains and folders of the volume unreachable.

The boot sector usually holds enough to do better. The parameter block also has a 16-bit total at 0x13, which a volume below 65536 sectors can use while the 32-bit field stays 0. If both counts are gone, the size of one FAT still limits the volume, because each cluster needs a 4-byte entry there. Parse already decodes sectorsPerFat and computes firstDataSector, so the limit can be worked out without reading anything else from the disk.

I want a fixed order of trust. A nonzero 32-bit count wins without any further check, even if it looks odd, because existing callers get exactly that value today and I have no reason to overrule it. Only a 0 leads on to the 16-bit count, and only an unusable 16-bit count leads on to the estimate from the FAT. The 16-bit count has to be greater than firstDataSector, since a volume that ends before its data area, or right at its start, has no room for a single cluster.

Take a volume with 512-byte sectors, 1 sector per cluster, 32 reserved sectors and 2 FATs of 312 sectors each, so that firstDataSector is 656. Its 32-bit count is 0 and its 16-bit count is 40000. At present totalSectors and clusterCount both come out as 0. With the new order, 40000 is greater than 656, so totalSectors is 40000 and clusterCount is 40000 as well.

Now take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors and both counts 0. Here firstDataSector is 2032, and today the cluster count is again 0. One FAT holds 1000 * 512 / 4 = 128000 entries, and entries 0 and 1 stand for no cluster, which leaves 127998 clusters or 1023984 sectors. Adding 2032 gives a totalSectors of 1026016 and a clusterCount of 128252. A 16-bit count of 100 on this volume would be passed over, because it is below 2032, and the result would be the same.

The estimate is an upper bound, because the last sector of a FAT is seldom filled and a formatter may make the FAT larger than it needs to be. That is the right direction to be wrong in here: a bound that is too low would hide real clusters, while one that is too high only admits numbers whose data may lie past the end of the disk. Reads out there should probably fail in the same way as they do for a damaged nonzero count, but that still has to be checked in the volume code. An alternative would be to ask the device for its size, but Parse gets only the bytes of the sector, and changing its signature would affect its callers for little gain.

Damaged input needs some care in the arithmetic. sectorsPerFat may hold any 32-bit value, so the products are formed in 64 bits, as firstDataSector already is. FAT32 cluster numbers have 28 bits and the values from 0x0FFFFFF7 up are marks, so I cap the entries at 0x0FFFFFF7, which leaves 0x0FFFFFF6 as the highest number. Large clusters can still push the sector total past 32 bits, so the result is cut to UINT32_MAX instead of wrapping. If the FAT has no room for a cluster, or sectorsPerCluster is 0, the estimate is 0, as the field itself is now.

The order of the assignments in Parse has to change, because the new logic compares against firstDataSector and so totalSectors can be set only after it. Nothing between the old and the new position depends on totalSectors, and clusterCount is still computed later from the same member. The entry size now matters in two places, so FatEntryOffset uses the same named constant as the estimate; its value stays 4 and the offsets stay as they are.

Tests should pin down each step of the order: a nonzero 32-bit count that wins over a different 16-bit one, the 40000-sector volume, the volume with both counts 0 and its 1026016 sectors, and a 16-bit count at or below firstDataSector that is ignored. One more case with a huge sectorsPerFat and 128 sectors per cluster should show that totalSectors stops at UINT32_MAX. A sector with both counts and sectorsPerFat at 0 should still give a totalSectors of 0.

@@ -9,7 +9,8 @@
 constexpr size_t kSectorsPerCluster = 0x0D;  // uint8
 constexpr size_t kReservedSectors = 0x0E;    // uint16
 constexpr size_t kFatCount = 0x10;           // uint8
-constexpr size_t kTotalSectors = 0x20;       // uint32
+constexpr size_t kTotalSectors16 = 0x13;     // uint16: the count of a volume below 65536 sectors, or 0
+constexpr size_t kTotalSectors = 0x20;       // uint32: may be 0 when the 16-bit count is used
 constexpr size_t kSectorsPerFat = 0x24;      // uint32
 constexpr size_t kExtendedFlags = 0x28;      // uint16: bit 7 set, only the FAT in bits 0-3 is active
 constexpr uint16_t kMirroringOff = 0x80;
@@ -17,10 +18,41 @@
 constexpr size_t kRootCluster = 0x2C;        // uint32
 constexpr size_t kFileSystemType = 0x52;     // 8 bytes, "FAT32   "
 
+constexpr uint32_t kFatEntrySize = 4;        // bytes
+constexpr uint32_t kReservedEntries = 2;     // entries 0 and 1 stand for no cluster
+// Cluster numbers have 28 bits, and those from 0x0FFFFFF7 up are marks.
+constexpr uint64_t kMaxFatEntries = 0x0FFFFFF7;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size of a volume that has a cluster for every entry of one FAT. This is an
+// upper bound, as the last sector of a FAT is seldom filled. 0 when the FAT has
+// no room for a cluster or the sectors per cluster are 0.
+uint32_t SectorsCoveredByFat(const uint8_t* sector, uint64_t firstDataSector) {
+    // In 64 bits, and capped: any of these fields may be damaged.
+    const uint64_t fatBytes = static_cast<uint64_t>(Le32(sector + kSectorsPerFat)) * Le16(sector + kBytesPerSector);
+    uint64_t entries = fatBytes / kFatEntrySize;
+    if (entries > kMaxFatEntries) entries = kMaxFatEntries;
+    const uint32_t clusterSectors = sector[kSectorsPerCluster];
+    if (entries <= kReservedEntries || clusterSectors == 0) return 0;
+    const uint64_t sectors = firstDataSector + (entries - kReservedEntries) * clusterSectors;
+    return sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors);
+}
+
+// The size of the volume in sectors: the 32-bit count as it stands unless it is
+// 0, then the 16-bit count, then what the FAT can address.
+uint32_t TotalSectors(const uint8_t* sector, uint64_t firstDataSector) {
+    const uint32_t longCount = Le32(sector + kTotalSectors);
+    if (longCount != 0) return longCount;
+    // A volume that ends before its first cluster cannot be: such a count is
+    // damaged, or was never set.
+    const uint16_t shortCount = Le16(sector + kTotalSectors16);
+    if (shortCount > firstDataSector) return shortCount;
+    return SectorsCoveredByFat(sector, firstDataSector);
 }
 
 }  // namespace
@@ -39,7 +71,6 @@
     bytesPerSector = Le16(sector + kBytesPerSector);
     sectorsPerCluster = sector[kSectorsPerCluster];
     reservedSectors = Le16(sector + kReservedSectors);
-    totalSectors = Le32(sector + kTotalSectors);
     sectorsPerFat = Le32(sector + kSectorsPerFat);
     rootCluster = Le32(sector + kRootCluster);
     fatCount = sector[kFatCount];
@@ -51,6 +82,9 @@
     if (activeFat >= fatCount) activeFat = 0;
     // In 64 bits: a damaged sector must not wrap the data area round to the start.
     firstDataSector = static_cast<uint64_t>(sector[kFatCount]) * sectorsPerFat + reservedSectors;
+    // Needs the start of the data area. A size of 0 would put every cluster
+    // outside the volume, so other fields stand in for a missing count.
+    totalSectors = TotalSectors(sector, firstDataSector);
     bytesPerCluster = static_cast<uint32_t>(sectorsPerCluster) * bytesPerSector;
     sectorShift = Log2(bytesPerSector);
     clusterCount = sectorsPerCluster
@@ -79,5 +113,5 @@
 
 uint64_t CFat32BootSector::FatEntryOffset(uint32_t cluster) const {
     const uint64_t fatStart = static_cast<uint64_t>(reservedSectors) + static_cast<uint64_t>(activeFat) * sectorsPerFat;
-    return (fatStart << sectorShift) + static_cast<uint64_t>(cluster) * 4;
+    return (fatStart << sectorShift) + static_cast<uint64_t>(cluster) * kFatEntrySize;
 }
